FormatNumber has no unit above the million, so large counts stop being short. 1,500,000,000 reads "1500M", 123,456,789,012 reads "123456.8M", and 999,950,000 rounds up to "1000M", although the thousands already avoid "1000K". The gold text in the currency bar uses this function and should stay compact however much a player owns.

Please show billions with a "B" and trillions with a "T", using the same decimals as millions, and move a count that rounds up to 1000 of one unit to the next unit. Texts for counts below 999,950,000, including negative numbers, must stay as they are.

FormatNumber tests its ranges from the largest down, and the largest range starts at 100,000,000. Everything from there up is divided by 1,000,000, given one decimal and marked "M". Nothing above that first test catches bigger counts, so the text grows by one digit for every further factor of ten. A function that exists to shorten numbers therefore returns "123456.8M" for 123,456,789,012. The currency bar passes its shown count straight into this function for the gold text, so the length of that text matters.

There is a second, smaller inconsistency at the top of the millions. The K range contains a rounding check, so that 999,950 becomes "1M" and not "1000K", and a comment states that intent. The M range has no such check, because it has no unit to move on to. As a result 999,950,000 gives 999.95 millions, which rounds to "1000M". Once a billion unit exists, this boundary needs the same treatment as the thousand one, otherwise "1000M" would sit just below "1B".

The direct way is to put more if lines above the present ones: two for billions, two for trillions, and a rounding check at each boundary. I decide against it because every unit would repeat the same three rules with different constants, and a slip in one zero would be hard to spot. The rules are already uniform: two decimals below 100 of a unit, one decimal from 100 of it, and a move to the next unit when the rounded text would reach 1000. So I put the units into a small table of size and suffix, and let one helper, Shortened, apply the rules. FormatNumber then only decides between Shortened and Grouped.

The helper starts at K and moves up while the count, rounded to tenths of the current unit, is at least 10000 tenths. This is the present K check in a general form: today it computes std::round(value / 100.0) / 10.0 and compares the result with 1000. I keep dividing by a tenth of the unit, not by the unit and then multiplying by ten, because 999,950 / 100 is exactly 9999.5 and rounds up reliably, while 999.95 has no exact double. The same holds at 999,950,000 / 100,000.

For existing counts the results have to match, so I check each range. For 1,234,567 the K step gives 12346 tenths, so the helper moves to M. There the tenths are 12, so it stops, and the count is below 100 million, so it takes two decimals and gives "1.23M" as now. 123,456,789 is at least 100 million, takes one decimal and stays "123.5M". 999,949 gives 9999 tenths and stays "999.9K". 999,950 gives 10000, moves to M, and two decimals of 0.99995 read "1M". The divisors are the same values as before, so the digits do not shift.

For large counts the difference is visible. 1,500,000,000 reads "1500M" today. Under the new rule it has 15000 tenths of a million, moves to B and reads "1.5B". 999,950,000 changes from "1000M" to "1B", while 999,949,999 remains "999.9M". 123,456,789,012 becomes "123.5B".

T is the last unit, and the loop stops there whatever the count, so it cannot run past the table. Counts above a thousand trillion simply get more digits before the "T", which I accept since no real balance is likely to get there. The product 100 * unit.size is at most 10^14 and fits int64_t easily. Negative numbers still fail the 10,000 test and go to Grouped, so -1,500,000 is written in full. The comment beside that return speaks of several thresholds, so it has to be reworded, as does the summary at the top of the namespace.

A test should pin both sides of each boundary: 999,949,999 and 999,950,000, then 999,949,999,999 and 999,950,000,000, which should read "999.9B" and "1T". It should also hold 9,999, 10,000, 999,949, 999,950 and one negative million to their present texts. Any existing expectation for a count from 999,950,000 up still has to be checked, since those are the texts that change on purpose.

@@ -1,6 +1,7 @@
 // Shared helpers.
 #include "core/word_search_utils.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +13,8 @@
 // Turns directions into grid steps, passes clock readings through, fits the canvas to the screen
 // and formats numbers and durations as text. The functions keep no state of their own; the screen
 // helpers read the current ScreenInfo at each call, and the canvas scale is derived from the
-// canvas width. FormatNumber picks a range by size and leaves the digits to TrimmedDecimal or
-// Grouped.
+// canvas width. FormatNumber leaves counts from 10,000 up to Shortened, which picks the unit (K, M,
+// B or T), and writes the others in full with Grouped.
 Vector2Int DirectionStep(WordDirection direction) {
   switch (direction) {
     case WordDirection::TOP:
@@ -69,6 +70,35 @@
     out += digits[i];
   }
   return negative ? "-" + out : out;
+}
+
+struct NumberUnit {
+  int64_t size;
+  const char* suffix;
+};
+
+// Each unit is a thousand of the one before it; Shortened relies on that order.
+constexpr std::array<NumberUnit, 4> kNumberUnits = {{
+    {1000, "K"},
+    {1000000, "M"},
+    {1000000000, "B"},
+    {1000000000000, "T"},
+}};
+
+// Writes a count of at least 10,000 in the unit that keeps it below 1000, as far as the units go.
+std::string Shortened(int64_t num) {
+  const double value = static_cast<double>(num);
+  std::size_t index = 0;
+  // Rounds to a tenth of the unit, as the text does, to see whether it would reach 1000: 999,949
+  // stays "999.9K", while 999,950 becomes "1M", never "1000K".
+  while (index + 1 < kNumberUnits.size() &&
+         std::round(value / (static_cast<double>(kNumberUnits[index].size) / 10.0)) >= 10000) {
+    ++index;
+  }
+  const NumberUnit& unit = kNumberUnits[index];
+  // Longer numbers get fewer decimals: 123,456,789 gives "123.5M" and 1,234,567 gives "1.23M".
+  const int decimals = num >= 100 * unit.size ? 1 : 2;
+  return TrimmedDecimal(value / static_cast<double>(unit.size), decimals) + unit.suffix;
 }
 }  // namespace
 
@@ -147,21 +177,8 @@
 }
 
 std::string FormatNumber(int64_t num) {
-  const double value = static_cast<double>(num);
-  // Ranges are tested from the largest down, with fewer decimals for longer numbers: 123,456,789
-  // gives "123.5M" and 1,234,567 gives "1.23M".
-  if (num >= 100000000) return TrimmedDecimal(value / 1000000.0, 1) + "M";
-  if (num >= 1000000) return TrimmedDecimal(value / 1000000.0, 2) + "M";
-  // A count that rounds up to a thousand thousands reads in millions: 999,999 is "1M", never "1000K".
-  if (num >= 100000) {
-    // Rounds to a tenth of a thousand, as the K text does, to see whether it would reach 1000:
-    // 999,949 stays "999.9K", while 999,950 becomes "1M".
-    const double thousands = std::round(value / 100.0) / 10.0;
-    return thousands >= 1000 ? TrimmedDecimal(value / 1000000.0, 2) + "M" : TrimmedDecimal(value / 1000.0, 1) + "K";
-  }
-  if (num >= 10000) return TrimmedDecimal(value / 1000.0, 2) + "K";
-  // Negative numbers fail every threshold above and are written in full, so -1,500,000 is not
-  // shortened.
+  if (num >= 10000) return Shortened(num);
+  // Negative numbers fail the test above and are written in full, so -1,500,000 is not shortened.
   return Grouped(num);
 }
 
